A call through APP_BRUECKE waits until the host answers, however long that takes. The page cannot set a time limit or give up on a call the user no longer cares about, so a slow command leaves that part of the page waiting.

Let `invoke` take an optional third argument `{ frist, signal }`: a limit in milliseconds and an AbortSignal, usable alone or together. When either strikes, the promise rejects with plain German text. An already aborted signal or an unusable limit rejects without sending anything. The command itself need not stop in the host. Calls without limits behave as before.

Today `invoke` takes a name and its arguments, turns them into JSON text and hands that text to `kanal.postMessage`. The promise it returns is the channel's own promise with a `then` that unpacks the envelope. It therefore settles when the host replies and not before. If a command takes a minute, the page holds a pending promise for a minute and has no means in the bridge to shorten that.

The page could wrap each call in its own `Promise.race`, but then each place would have to invent its own rejection text and clean up its own timer. The bridge already promises that a rejection is plain text which the page shows as it is. A limit on waiting belongs where that promise is made, so I want it as an optional third parameter of `invoke`.

The first decision is what ending a call means. The message carries only `befehl` and `argumente`, and it has no identifier by which a later message could name an earlier call. Real cancellation would need a new kind of message and support from the command handler behind `befehle`, which is a change to the protocol. I limit the feature to the waiting: the page is released, the command runs on in the host, and its late answer is dropped. The comment above the script has to say this plainly, because a reader could otherwise take an abort for an undo.

I want both a time limit and a signal. A signal alone could express a deadline through `AbortSignal.timeout`, but the bridge would then have only one text for two different situations. With a separate `frist` the user reads that no answer came within the given number of milliseconds, while an abort says that the call was broken off. A caller who needs to tell the two apart in code can look at its own signal's `aborted`, so no structured error object is needed.

The limit should wrap the raw channel promise, before the envelope is parsed. `begrenze` receives the result of `kanal.postMessage`, and the existing `then` stays behind it. A late reply then reaches a promise that has already settled, so `JSON.parse` does not run for it. A reply in time passes through the same three lines as before, including the throw of `huelle.fehler`. Rejections from the channel itself are also passed on with their reason unchanged.

Take `invoke('suche', { wort: 'a' }, { frist: 2000 })`. Under the present lines the third argument is ignored, and an answer `{"ok":3}` arriving after 5000 ms resolves the promise with 3 at that point. Under the new lines the promise rejects after about 2000 ms with "Keine Antwort innerhalb von 2000 ms.", and the later answer has no effect. If the same answer arrives after 500 ms, both versions resolve with 3. The text sent is `{"befehl":"suche","argumente":{"wort":"a"}}` in every one of these cases.

The second example is a signal that is already aborted when `invoke` is called. Today the message goes out regardless. With the new check, `pruefeGrenzen` returns "Der Aufruf wurde abgebrochen." and the promise rejects before `postMessage` is reached, so the host does no work for a call nobody wants. This matters in particular because an abort after sending cannot stop the command. An abort listener alone would not cover this case, since the event has already fired.

The limit needs checking too. `setTimeout` keeps its delay in a signed 32-bit number, so a value above 2147483647 would fire far too early instead of late. I reject anything that is not a number above 0 and at most that maximum, which also excludes `NaN` and `Infinity`. A `signal` that is not an `AbortSignal` is rejected as well. Both cases use the existing "Ungültiger Befehlsaufruf" wording and arrive as a rejected promise, in keeping with how a failing `JSON.stringify` is reported.

Existing calls must not notice any of this. `Object(optionen)` turns a missing or null third argument into an empty object, and a stray primitive such as 5 yields neither field. With both limits undefined or null, `begrenze` returns the channel promise itself, so such calls get no extra promise and no timer. Treating null like undefined for the two fields also lets a page pass on an optional signal without a special case.

Cleanup deserves care because one signal may serve many calls, for instance all calls of one view. Each way of settling therefore goes through `raeumeAuf`, which clears the timer and removes the abort listener. Otherwise a long-lived signal would collect one listener per finished call. If a reply and an abort come close together, whichever settles the promise first wins, and the later attempt does nothing. On the host side the reply must still be completed when the page has stopped waiting, since `antworte` probably also releases the objects held for it. The code does that already, so I only record the reason in the comment there, to keep someone from skipping such answers later.

A test should pin down an answer before and after the limit, an abort while waiting, and an already aborted signal with a check that the channel received nothing. It should also try 0, `NaN`, `Infinity` and 2147483648 as `frist`, and confirm that a call with two arguments posts the same text as before. One more check should resolve a call and then abort its signal, to show that the result stands. A fake `messageHandlers.rv` whose `postMessage` returns a promise under the test's control is enough for all of these, because the new behaviour lies entirely in the script.

@@ -11,11 +11,20 @@
 // Runs before any script of the page. Commands travel as JSON text through the script-message
 // channel "rv"; the host answers {"ok": …} or {"fehler": text}, and the promise rejects with
 // the plain text, which the page shows as it is.
+//
+// The page may limit how long a call waits: invoke(name, args, { frist, signal }), `frist` in
+// milliseconds, `signal` an AbortSignal. Only the waiting ends then, again with a plain text:
+// the host is not told, the command runs on there and its late answer is dropped.
 constexpr const char* BRUECKE_JS = R"JS((() => {
   'use strict';
   const basis = '@BASIS@';
   const kanal = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.rv;
-  function invoke(name, args) {
+  // The longest delay setTimeout can hold; a longer one would fire far too early.
+  const FRIST_MAX = 2147483647;
+  const ABGEBROCHEN = 'Der Aufruf wurde abgebrochen.';
+  // `optionen` may be left out, and so may either of its fields.
+  function invoke(name, args, optionen) {
+    const { frist, signal } = Object(optionen);
     let nachricht;
     try {
       nachricht = JSON.stringify({ befehl: String(name), argumente: args === undefined ? {} : args });
@@ -23,10 +32,52 @@
       return Promise.reject('Ungültiger Befehlsaufruf: ' + String(e && e.message || e));
     }
     if (!kanal) return Promise.reject('Die Verbindung zum Programm fehlt.');
-    return kanal.postMessage(nachricht).then((antwort) => {
+    const einwand = pruefeGrenzen(frist, signal);
+    if (einwand) return Promise.reject(einwand);
+    return begrenze(kanal.postMessage(nachricht), frist, signal).then((antwort) => {
       const huelle = JSON.parse(antwort);
       if (Object.prototype.hasOwnProperty.call(huelle, 'fehler')) throw huelle.fehler;
       return huelle.ok;
+    });
+  }
+  function gesetzt(wert) {
+    return wert !== undefined && wert !== null;
+  }
+  // Why a call with these limits is not sent at all; empty when it may be sent.
+  function pruefeGrenzen(frist, signal) {
+    if (gesetzt(frist) && !(typeof frist === 'number' && frist > 0 && frist <= FRIST_MAX)) {
+      return 'Ungültiger Befehlsaufruf: frist muss eine Zahl über 0 und höchstens ' + FRIST_MAX + ' sein.';
+    }
+    if (gesetzt(signal) && !(signal instanceof AbortSignal)) {
+      return 'Ungültiger Befehlsaufruf: signal muss ein AbortSignal sein.';
+    }
+    return gesetzt(signal) && signal.aborted ? ABGEBROCHEN : '';
+  }
+  // Settles as `lauf` does, unless the time runs out or the signal aborts first. The listener
+  // is taken off again in every case, because one signal may serve many calls.
+  function begrenze(lauf, frist, signal) {
+    if (!gesetzt(frist) && !gesetzt(signal)) return lauf;
+    return new Promise((erfuelle, verwirf) => {
+      let uhr;
+      const raeumeAuf = () => {
+        clearTimeout(uhr);
+        if (gesetzt(signal)) signal.removeEventListener('abort', beiAbbruch);
+      };
+      const beiAbbruch = () => {
+        raeumeAuf();
+        verwirf(ABGEBROCHEN);
+      };
+      if (gesetzt(signal)) signal.addEventListener('abort', beiAbbruch);
+      if (gesetzt(frist)) {
+        uhr = setTimeout(() => {
+          raeumeAuf();
+          verwirf('Keine Antwort innerhalb von ' + frist + ' ms.');
+        }, frist);
+      }
+      lauf.then(
+        (antwort) => { raeumeAuf(); erfuelle(antwort); },
+        (grund) => { raeumeAuf(); verwirf(grund); },
+      );
     });
   }
   // (scheme, path) -> address. The rv scheme is handed out in its http form on the loopback
@@ -82,7 +133,8 @@
     const std::string nachricht = text ? text : "";
     g_free(text);
     kanal.registrierung->befehle(nachricht, [antwort, kontext](std::string huelle) {
-        // The answer may come from a worker; the reply belongs to the main thread.
+        // The answer may come from a worker; the reply belongs to the main thread. It is
+        // completed even when the page has stopped waiting, because that also releases it.
         im_hauptthread([antwort, kontext, huelle = std::move(huelle)] { antworte(antwort, kontext, huelle); });
     });
     return TRUE;
